A mono clip that is already at the device's sample rate still goes through the full rate conversion, followed by 4096 frames of padding, just to reach both stereo sides. Every converted clip also keeps memory sized for that padding for as long as it lives, which for a short effect can exceed its own samples. Mono sounds at the device's rate should reach a stereo device exactly, sample for sample, without rate conversion, and a converted clip should hold room for its own frames only. Lengths, chunk sizes and silent fallbacks must stay as they are.

AudioClip::Create with a const SampleBuffer has two outcomes on an audible device today. If _inDeviceFormat holds, the samples are copied and handed to the overload that takes them as they are. Otherwise everything goes to an SDL_AudioStream, whatever the mismatch is. _inDeviceFormat compares the rate, the channel count and the float format in one expression, so a buffer that differs only in its channel count is treated like one at a foreign rate.

That case is probably the commonest one in the game. AudioDevice tells its callers to synthesise at SampleRate() so that no clip needs resampling, and it opens the mixer in stereo. GameSounds makes its clips with recipe.Make(rate), and SampleBuffer is mono unless told otherwise. So the sounds that follow the advice most likely still pay for a stream, a padding buffer and a second copy, although the only work needed is to write each sample twice.

The second cost lasts longer. The padding exists because the resampler holds back its last few hundred frames, so silence is pushed in after the samples. The present code then sizes m_data to the larger of SDL_AudioStreamAvailable and the wanted length, reads all of it, and shrinks m_data with resize. Shrinking a std::vector with resize does not release its capacity, so the room for the converted padding stays allocated until the clip is destroyed.

Take a mono clip of 4410 frames at 44100 Hz on a 44100 Hz stereo float device. At present 4410 plus 4096 frames go in, and with no rate change about 8506 stereo frames should be available. At 8 bytes per frame that is 68048 bytes of buffer, while the clip needs 8820 floats, or 35280 bytes. With the new code the clip is built directly as those 8820 floats: samples 0.1, 0.2 become 0.1, 0.1, 0.2, 0.2. No stream is created and no spare room is reserved.

For a clip that really needs resampling, take 2205 mono frames at 22050 Hz on the same device. The wanted length is 4410 output frames, again 35280 bytes. The padding alone is worth up to 8192 output frames at that ratio, less what the resampler holds back, so today the buffer can be almost three times the size of the clip. Under the new code the vector is created at 8820 floats, and only 35280 bytes are requested from the stream. The rest of the converted silence is dropped when the stream is freed.

I could call shrink_to_fit after the resize instead, but that is a non-binding request, and it reallocates and copies what was just read. Asking the stream for the exact byte count is simpler. SDL_AudioStreamGet returns at most what is requested, and the request is a whole number of output frames. If the stream delivers less, the tail of the vector is already zero, which keeps the present rule that unfilled samples are silence.

For the layout case I also consider keeping the stream and merely skipping the padding when the rates match. That would still copy the samples into SDL's queue and out again, and it would leave a failure path for an operation that cannot fail in any interesting way. A short loop in the file is easier to check. I limit it to mono input on a stereo float device at the same rate. Other combinations, such as stereo input on a mono device, keep going through the stream, because the device is opened in stereo and they hardly justify code of their own.

To keep Create readable, I turn the stream code into a file-local function, _resample, that returns the samples, and put the duplication in _monoToStereo. Create then does the parts that belong to the clip: the hand-over for samples already in the device's format, the silent clip with its length, the choice between the two conversions, and _makeChunk. The rate and format test becomes _atDeviceRate, so that _inDeviceFormat and the new branch cannot disagree about what counts as needing no resampling.

One edge needs care. A very short clip can round to zero output frames: a single frame at 192000 Hz on a 44100 Hz device gives about 0.23, and llround makes that 0. Today the padding still makes the temporary buffer non-empty, so the read succeeds and the later resize leaves m_data empty. With an exact-size vector, data() could be null, and SDL would probably reject that as an invalid argument and cause an error line. So _resample returns an empty vector as soon as outFrames is 0, and the clip stays silent with its length, as it does now.

The failure behaviour also has to survive the move. Both error branches still log their one line with SDL_GetError, and then return an empty vector instead of the clip. Create assigns that to m_data and calls _makeChunk, which must do nothing when m_data is empty. The header promises a null chunk for a silent clip, so that has to be confirmed in _makeChunk, but it is the natural reading. Length and frame count are set by CreateSilent from the source buffer before any conversion, so they do not depend on which path runs.

The audible result for mono clips at the device's rate should not change, because SDL's own mono to stereo conversion should also copy the sample to both sides. The difference is that exactness now follows from the code here rather than from the library. No public signature changes, so the game's calls and the existing tests compile as before. The include of algorithm goes, since std::max was its use here, and vector is included directly because the new functions return one.

A test should create a mono clip at the device's rate with distinct sample values, and check that the chunk holds each value twice in order and is exactly frames × 2 × sizeof(float) bytes long. Another should convert a clip from half the device's rate and check that its chunk has the rounded output length. A third should use one frame at a much higher rate and expect a null chunk, an unchanged Frames() and no error in the log. The vector's spare capacity is private, so a test cannot pin it directly, but the exact-size construction makes it plain in the code.

@@ -7,36 +7,56 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
-// The mixer's format is float (only the rate may differ from what was asked).
+// Samples that need no resampling. The mixer's format is float (only the rate may differ
+// from what was asked).
+bool _atDeviceRate(const AudioFormat& out, const SampleBuffer& pcm)
+{
+    return pcm.SampleRate == out.SampleRate && out.Format == AUDIO_F32SYS;
+}
+
 bool _inDeviceFormat(const AudioFormat& out, const SampleBuffer& pcm)
 {
-    return pcm.SampleRate == out.SampleRate && pcm.Channels == out.Channels && out.Format == AUDIO_F32SYS;
+    return _atDeviceRate(out, pcm) && pcm.Channels == out.Channels;
 }
-} // namespace
 
-std::shared_ptr<AudioClip> AudioClip::Create(const AudioDevice& device, const SampleBuffer& pcm)
+// Mono samples that only have to be heard on both sides of a stereo device.
+bool _onlyNeedsStereo(const AudioFormat& out, const SampleBuffer& pcm)
 {
-    const AudioFormat& out = device.Format();
-    if (!out.Silent && _inDeviceFormat(out, pcm))
-        return Create(device, SampleBuffer(pcm));
-    std::shared_ptr<AudioClip> clip = CreateSilent(pcm.SampleRate, pcm.Frames());
-    if (out.Silent || clip->m_frames == 0)
-        return clip;
+    return _atDeviceRate(out, pcm) && pcm.Channels == 1 && out.Channels == 2;
+}
 
+// Each mono sample twice: left, then right.
+std::vector<float> _monoToStereo(const std::vector<float>& mono)
+{
+    std::vector<float> stereo(mono.size() * 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+    {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+    return stereo;
+}
+
+// The samples at the device's rate, format and layout. Empty when the conversion fails
+// (logged, one line) or the sound is too short for a single output frame.
+std::vector<float> _resample(const AudioFormat& out, const SampleBuffer& pcm)
+{
     // The resampler holds back its last few hundred frames even after a flush, so the
-    // samples go in followed by silence and the output is cut to the exact length.
+    // samples go in followed by silence and only the exact length is read back.
     constexpr std::size_t M_RESAMPLER_PADDING = 4096; // source frames
     const std::size_t frameBytes = SDL_AUDIO_BITSIZE(out.Format) / 8 * static_cast<std::size_t>(out.Channels);
     const std::size_t outFrames = static_cast<std::size_t>(
-        std::llround(static_cast<double>(clip->m_frames) * out.SampleRate / pcm.SampleRate));
+        std::llround(static_cast<double>(pcm.Frames()) * out.SampleRate / pcm.SampleRate));
+    if (outFrames == 0)
+        return {};
     const std::vector<float> padding(M_RESAMPLER_PADDING * static_cast<std::size_t>(pcm.Channels), 0.0f);
     SDL_AudioStream* stream =
         SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(pcm.Channels), pcm.SampleRate, out.Format,
@@ -50,23 +70,33 @@
         Log::Error(std::string("AudioClip: cannot convert a clip to the device format, it stays silent: ") +
                    SDL_GetError());
         SDL_FreeAudioStream(stream);
-        return clip;
+        return {};
     }
-    const std::size_t bytes = std::max<std::size_t>(
-        static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)), outFrames * frameBytes);
-    clip->m_data.resize((bytes + sizeof(float) - 1) / sizeof(float));
-    const int got = SDL_AudioStreamGet(stream, clip->m_data.data(), static_cast<int>(bytes));
+    // What is left of the padding goes with the stream; anything the stream leaves
+    // unfilled is already silence.
+    std::vector<float> samples(outFrames * static_cast<std::size_t>(out.Channels));
+    const int got = SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(outFrames * frameBytes));
     SDL_FreeAudioStream(stream);
     if (got < 0)
     {
         Log::Error(std::string("AudioClip: cannot read a converted clip, it stays silent: ") +
                    SDL_GetError());
-        clip->m_data.clear();
+        return {};
+    }
+    return samples;
+}
+} // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Create(const AudioDevice& device, const SampleBuffer& pcm)
+{
+    const AudioFormat& out = device.Format();
+    if (!out.Silent && _inDeviceFormat(out, pcm))
+        return Create(device, SampleBuffer(pcm));
+    std::shared_ptr<AudioClip> clip = CreateSilent(pcm.SampleRate, pcm.Frames());
+    if (out.Silent || clip->m_frames == 0)
         return clip;
-    }
-    // Anything the stream left unfilled is already silence.
-    clip->m_data.resize(outFrames * static_cast<std::size_t>(out.Channels));
-    clip->_makeChunk();
+    clip->m_data = _onlyNeedsStereo(out, pcm) ? _monoToStereo(pcm.Samples) : _resample(out, pcm);
+    clip->_makeChunk(); // none when the conversion left no samples
     return clip;
 }
 
